The star-level panel shows the survivors as one long list of cards, best first, and its only figure about them is the total against the camp's room. To learn how many survivors of each quality they have, players must scroll through the cards and count. Show that breakdown above the list whenever the panel opens: for each quality present in the current roster, the number of survivors, marked with the same quality frame the cards use, best quality first. Qualities that nobody has should take no space. The cards, their order and the existing figures stay as they are.

The panel answers "how many survivors do I have" but not "how good are they". RegisterPrefab places the survivor bar and survivorsValueText at y 312, and directly after them comes the Scroll view with the cards. Nothing between the two summarises quality. The data is already at hand, because the comparer reads quality from each card and uses it as its first key. What is missing is a count per quality and a place to show it.

The layout has room for one more line. The survivor bar is 30 high around y 312, so it ends at 297. The Scroll view is 850 high around y -170, so its top edge is at 255. That leaves 42 units, and a row 30 high centred on y 276 covers 261 to 291, which clears both neighbours by 6. I give the row the same x of 90 and width of 420 as the bar above it, so that it reads as part of the same block, and nothing else has to move.

For the counting I rely on the order that Sort establishes. StarComParer puts the higher quality first and looks at type only when the qualities are equal. After sorting, survivors of one quality therefore stand next to each other, and one pass that starts a new group whenever the quality changes is enough. The groups come out best first without a second sort. The alternative is a std::map keyed by quality, which would work in any order but would repeat an ordering the panel already has.

That choice ties the row to the comparer. If somebody later made type the first key, one quality could appear in several separate groups, and the numbers would be split without any error. I write this dependency down beside the quality comparison in operator(), since that is the line such a change would touch. It also fixes the position of the call in ShowPanel: the row must be filled after Sort, not before it. The present comment calls Sort the last step, so I reword it.

Two kinds of list entry must not be counted. CardOf returns null for a missing item and for a card with no survivor yet, and its comment says that callers treat both alike, so GroupByQuality skips them too. The other kind is a hidden card. The file comment says that spare cards are hidden rather than destroyed, so such a card may still carry the quality of someone who has left. The activeSelf test keeps it out, and the counts then describe the cards that are switched on.

I considered building one fixed cell per known quality from DefaultQualityColors, which the card's header declares. That would give every quality a permanent place, including those nobody has, and a new player would mostly see zeros. It would also require deciding what to do with a quality that is missing from the table. Working from the groups avoids both problems: a cell exists because somebody has that quality, and a survivor of an unexpected quality still gets counted in a group of its own.

The mark in each cell should be recognisable as the frame on the cards. I copy the sprite from the qualityBg image of the first card in the group instead of looking a sprite name up again. Whatever the card chose for that quality then appears in the row as well, and the two cannot drift apart. This assumes that the card expresses quality through that sprite and not only through a tint. That is probably so, since QualityColorData carries a SpriteName per quality, but it is worth checking on screen.

The cells follow the same pooling idea as the cards. ShowTally creates cells until there are enough for the groups, fills the ones in use and deactivates the others. Opening the panel repeatedly therefore does not pile up objects, and the number of cells never exceeds the largest number of different qualities seen so far. Each cell's position is computed on every fill, because the row is centred and the offset depends on how many groups there are.

StarLevelPanel has no member for this row, and I want to leave the class declaration alone. Transform::Find accepts a slash path, so ShowPanel looks for "Frame/qualityTally" below the panel object. The lookup runs once per opening, which costs very little. If the row is not there, for example on a panel assembled without the prefab builder, ShowPanel skips the fill and the rest of the panel works as before. The name has to match the one used in RegisterPrefab, and a comment there says so.

Take four survivors with qualities 4, 4, 3 and 1. Today the line above the list shows only the total of 4 against the camp's room. With the new row, GroupByQuality returns three groups with the counts 2, 1 and 1. At a cell width of 70 the offsets are -70, 0 and 70, so the player reads 2, 1, 1 from left to right, each number beside the frame of its quality.

Suppose the panel is opened again when only two survivors of quality 3 remain. There is now one group with a count of 2, so the first cell takes the quality 3 frame, shows 2 and moves to offset 0. The second and third cells are deactivated. Without that step they would keep showing 1 and 1 from the previous opening, which is the mistake this kind of reuse invites. With an empty roster there are no groups, every cell is inactive and the row is blank.

Six cells of 70 fill the width of 420 exactly. The game probably has fewer qualities than that, so I do not add logic to shrink the cells. The numbers are plain digits and need no entry in the language files, so a language reload has nothing to refresh in this row. The mark takes no raycasts, in line with the images of the bars, because the row is there only to be read.

StatusRefresh does not need to fill the row. It concerns a character whose work status changed, which does not alter anyone's quality, and the file comment describes it as updating that card and sorting again. The row is written when the panel is shown, at the same moment as the total beside it, so the two figures describe the same roster. Filling the row from Sort would repeat the work on every status change and give the same numbers each time.

A test should open the panel with qualities 4, 4, 3 and 1 and check for three active cells reading 2, 1 and 1 in that order, at offsets -70, 0 and 70. It should then reopen the panel with a smaller roster and check that the surplus cells are inactive and that the active counts add up to the number of survivors. A roster of two qualities that share the same several types should give just two cells, which guards the dependency on the comparer. An empty roster should leave no active cell.

@@ -4,7 +4,9 @@
  * world and the camp, and writes bars, texts and cards. survivorSceneItemList is both the pool of
  * cards and their order on screen: NewCard adds to it when the roster outgrows it, spare cards are
  * hidden rather than destroyed, and Sort rewrites it. While the panel is visible, StatusRefresh
- * updates the card of a character whose status changed and sorts again.
+ * updates the card of a character whose status changed and sorts again. Above the cards a row tells
+ * how many survivors of each quality there are; ShowPanel fills it from the sorted cards, and its
+ * cells are pooled in the same way as the cards.
  */
 #include "game/progression/missions/StarLevelPanel.h"
 
@@ -42,6 +44,30 @@
 // Null for a null item and also for a card that has no survivor yet; callers treat both alike.
 const Survivor* CardOf(const SurvivorItem* item) { return item ? item->survivor.get() : nullptr; }
 
+// The width of one cell in the quality row; six of them fill the row's 420.
+constexpr float kTallyCellWidth = 70;
+
+// The survivors of one quality: the first card that has it, and how many cards do.
+struct QualityGroup {
+  const Survivor* first = nullptr;
+  int count = 0;
+};
+
+// Expects the cards in the order Sort leaves them, where equal qualities stand together: a new
+// group starts whenever the quality changes, so the groups come out best first. Qualities 4, 4, 3
+// and 1 give the counts 2, 1 and 1. Hidden cards may hold someone who left and are not counted.
+std::vector<QualityGroup> GroupByQuality(const std::vector<engine::Handle<SurvivorItem>>& items) {
+  std::vector<QualityGroup> groups;
+  for (const auto& h : items) {
+    const SurvivorItem* item = h.get();
+    const Survivor* card = CardOf(item);
+    if (!card || !item->gameObject()->activeSelf()) continue;
+    if (groups.empty() || groups.back().first->quality != card->quality) groups.push_back({card, 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
 // Returns the fill, not the track, so the caller can drive it with SetFillAmount. It starts empty,
 // and neither image takes raycasts, so the bar does not catch taps.
 engine::Image* FillBar(engine::Transform* parent, const char* name, engine::Vec2 pos, engine::Vec2 size, const char* sprite) {
@@ -55,6 +81,39 @@
   image->SetFillAmount(0);
   return image;
 }
+
+// Adds one blank cell at the end of the quality row: a small quality frame with a number to its
+// right. ShowTally fills and places it.
+void NewTallyCell(engine::Transform* row) {
+  engine::GameObject* cell = Rect(row, ("Quality_" + std::to_string(row->childCount())).c_str(), {0, 0}, {kTallyCellWidth, 30});
+  // A tenth of a card's 200 by 290, so the frame keeps its shape.
+  engine::GameObject* frame = Rect(cell->transform(), "Frame", {-18, 0}, {20, 29});
+  widgets::AddImage(frame, engine::Color::white())->raycastTarget = false;
+  engine::Text* count = AddText(cell->transform(), "Count", {14, 0}, {40, 30}, 22);
+  count->color = widgets::Hex("#2B3A4A");
+}
+
+// Shows one cell per group, centred in the row, and hides the cells left over from a roster with
+// more qualities. Three groups stand at -70, 0 and 70.
+void ShowTally(engine::Transform* row, const std::vector<QualityGroup>& groups) {
+  const int used = static_cast<int>(groups.size());
+  while (row->childCount() < used) NewTallyCell(row);
+  for (int i = 0; i < row->childCount(); ++i) {
+    engine::Transform* cell = row->GetChild(i);
+    cell->gameObject()->SetActive(i < used);
+    if (i >= used) continue;
+    const QualityGroup& group = groups[static_cast<std::size_t>(i)];
+    cell->gameObject()->rectTransform()->SetAnchoredPosition(
+        {(static_cast<float>(i) - static_cast<float>(used - 1) / 2.0f) * kTallyCellWidth, 0});
+    // The frame is taken from a card of the group, so the row and the cards always look alike.
+    engine::Transform* frame = cell->Find("Frame");
+    engine::Image* mark = frame ? frame->GetComponent<engine::Image>() : nullptr;
+    const engine::Image* cardFrame = group.first->qualityBg.get();
+    if (mark && cardFrame) mark->sprite = cardFrame->sprite;
+    engine::Transform* count = cell->Find("Count");
+    if (engine::Text* t = count ? count->GetComponent<engine::Text>() : nullptr) t->text = std::to_string(group.count);
+  }
+}
 }  // namespace
 
 // A card with a survivor goes before one without, and two without count as equal, which keeps the
@@ -64,6 +123,7 @@
   const Survivor* x = CardOf(a);
   const Survivor* y = CardOf(b);
   if (!x || !y) return x != nullptr;
+  // Quality has to stay the first key: GroupByQuality counts neighbours of equal quality.
   if (x->quality != y->quality) return static_cast<int>(x->quality) > static_cast<int>(y->quality);
   return static_cast<int>(x->type) < static_cast<int>(y->type);
 }
@@ -175,8 +235,13 @@
     }
   }
   if (auto* t = starLevelText.get()) t->text = std::to_string(star->GetStarLevel());
-  // Last, because the order depends on the survivors and the active flags set above.
+  // Only now, because the order depends on the survivors and the active flags set above.
   Sort();
+  // Last, because the groups are read off the sorted cards.
+  engine::GameObject* box = panel.get();
+  if (engine::Transform* row = box ? box->transform()->Find("Frame/qualityTally") : nullptr) {
+    ShowTally(row, GroupByQuality(survivorSceneItemList));
+  }
 }
 
 // Does nothing unless the panel is visible. Hidden cards are passed over because they may still
@@ -272,6 +337,9 @@
     p->txtSurvivors->color = widgets::Hex("#2B3A4A");
     p->survivorImg = FillBar(f, "survivorImg", {90, 312}, {420, 30}, "bar_fill");
     p->survivorsValueText = AddText(f, "survivorsValueText", {90, 312}, {420, 30}, 22);
+    // The quality row, in the gap between the survivor bar and the list. It starts empty; ShowPanel
+    // finds it by this name and makes its cells.
+    Rect(f, "qualityTally", {90, 276}, {420, 30});
 
     engine::GameObject* view = Rect(f, "Scroll", {0, -170}, {640, 850});
     widgets::AddImage(view, engine::Color::white(), "panel_inner")->type = engine::Image::Type::Sliced;
